The steering tests try many rules in only one direction of travel. A sign slip or a mixed-up wall flag on the mirrored side could therefore go unnoticed. Extend the tests so that vesks, mirels and fused hunters are also checked on mirrored turns. They should also check what holds for any walking creature, whatever its heading, its walls and its target's direction: it keeps its own speed along one axis, never turns into a blocked way, and turns back only out of a dead end. The check that steering never moves a creature should cover both coordinates and every heading.

The steering tests are mostly tables. Each row gives a velocity, a wall pattern, a target offset and the velocity expected after one call of steer. That format is easy to read, but a row only proves the one heading it names. The rules are worded for an axis, such as sideways or vertical, while the rows pick one heading on that axis.

The end of the fused table shows the pattern. A hunter heading down with down, left and right blocked is expected to go up, but the rows next to it have no counterpart for a hunter heading up. The walled-in row there also heads down only. The code under test probably has a separate branch or sign for each heading, so a slip in one of them can survive while its twin is checked.

The cause is that rows were chosen to document the order of the rules, and direction is a second dimension that a hand-written list covers only in part. I want to close that gap without changing what the existing rows say, because they remain the best description of which alternative comes first. No existing row needs to be altered or removed.

I handle this in two layers. The first is a block of mirrored rows in each table, with exact expected velocities. The second is a sweep over headings, wall patterns and target directions that checks properties rather than exact results. The rows say which way is chosen, and the sweep catches odd combinations that nobody would think of listing.

I considered writing a small model of the rules in the test and comparing steer with it over the sweep. That would give exact answers everywhere, but it would be a second copy of the steering code with the same rule order and the same chance of the same mistake. Three properties that hold across the kinds are easier to trust, and a failure in one of them is plainly a fault.

Generating the mirrored rows automatically is also tempting, but it does not work. The rules break ties in a fixed way: left first when the target is straight above or below, and up first when it is level. Flipping a row from left to right would flip the tie as well and expect the wrong answer. Rows written by hand keep the tie visible, for example a vesk heading down with its target in the same column, which goes left just as one heading up does.

One mirrored row shows the gain. A vesk with velocity (-4, 0), no walls and its target 64 pixels below must end with (0, 4). Suppose steer took the downward turn only for creatures heading right. The vesk would then hold (-4, 0), and the new row would fail on both components. A fused hunter heading up at (0, -4) with the pattern "LRU." must likewise turn to (0, 4), which complements the present row that heads down.

For the sweep I number the four ways left, right, up and down, the same order in which CreatureField::walls reads its pattern. Bit w of the blocked set then stands for way w, and the way back is w ^ 1. This avoids a separate table of opposites, but it depends on the order, so the comment above the array has to say so.

The sweep covers three kinds, four headings, sixteen wall patterns and nine target offsets, which makes 1728 calls. Each call builds a small field and runs one steer, so the cost should be negligible. The offsets are -64, 0 and 64 on each axis and include the target on the creature's own spot. That case matters because none of the comparisons with the target then favours a side.

The first property is that the result is exactly one way at the kind's own speed, 2 for a mirel and 4 for a vesk or a fused hunter. This matches the Mover comment that at most one of vx and vy is non-zero, and it also rules out a walking creature that stops. If it fails, the way index is -1 and the later checks would be meaningless, so this one is an assertion that ends the helper.

The second property is that a changed way must be a free one. A creature that keeps its heading is exempt, because the walled-in rows expect it to run into the wall. The third is that turning back requires every other way to be blocked. For a vesk heading left with "L.UD" the blocked set is 13, the vesk goes right, which is way 1, and 15 ^ 2 is also 13, so the check passes. With up free instead, a turn to the right would fail it.

I do not assert the converse, that every creature in a dead end turns back. The kinds differ here: some of them run on into the wall on one axis, and the tables already expect that. Putting it into the sweep would need a rule per kind and would lead back to the model I decided against. Standing creatures stay out of the sweep too, since the last rows of the tables already expect zero velocity to stay zero.

NeverMovesACreature has a related weakness. It reads x for the vesk, y for the mirel and x for the fused hunter, each with one heading. The hunter starts at (32, 32) heading right with the player at (0, 0), so it should turn up. If steer wrongly applied that new velocity to the position, y would become 28 while x stayed 32, and the present check would pass. I compare both coordinates of all three creatures and repeat this for all four headings, which keeps each creature's present heading among those tried.

Failures have to be readable without a debugger. Table rows already print their description. The sweep needs a trace with the state, the heading, the wall pattern and the target offset, since a bare line number would say nothing about which of the 1728 combinations broke. The position test needs the heading in its trace and the creature's index in its message.

Everything stays in this test file and uses the existing field helper, so neither the game code nor the shared header is involved. The expected values follow from the rules as the tables and their comments state them. The file's opening comment lists what is tested, so it should also mention the properties that hold for every turn.

@@ -1,5 +1,6 @@
 // Steering: each kind's rules tried in order, each rule's alternatives in
-// order, the targets, and the cases where no rule takes a move.
+// order, the targets, the cases where no rule takes a move, and what holds
+// for every turn whichever rule takes it.
 #include <gtest/gtest.h>
 
 #include "tests/creatures/creature_field.h"
@@ -60,6 +61,19 @@
     {"left blocked, up and down blocked: right", -4, 0, "L.UD", 32, 0, 4, 0},
     {"right blocked, up and down blocked: left", 4, 0, ".RUD", 32, 0, -4, 0},
     {"walled in: runs into the wall", -4, 0, "LRUD", 32, 0, -4, 0},
+    // The same rules in directions not tried above.
+    {"left, target below: down", -4, 0, "....", 0, 64, 0, 4},
+    {"right, target above: up", 4, 0, "....", 0, -64, 0, -4},
+    {"right, target below but down blocked: holds on", 4, 0, "...D", 0, 64, 4, 0},
+    {"down, target left: left", 0, 4, "....", -32, 0, -4, 0},
+    {"down, target right: right", 0, 4, "....", 32, 0, 4, 0},
+    {"up, target left but left blocked: right", 0, -4, "L...", -32, 0, 4, 0},
+    {"down, target in this column: left first", 0, 4, "....", 0, -64, -4, 0},
+    {"down, sides blocked: runs on", 0, 4, "LR..", 32, 0, 0, 4},
+    {"right blocked, target above: up", 4, 0, ".R..", 32, -64, 0, -4},
+    {"right blocked, target below: down", 4, 0, ".R..", 32, 64, 0, 4},
+    {"left blocked, target below, down blocked: up", -4, 0, "L..D", 32, 64, 0, -4},
+    {"right blocked, target level: up first", 4, 0, ".R..", -32, 0, 0, -4},
     // No velocity: no rule applies.
     {"standing still stays still", 0, 0, "....", 32, 32, 0, 0},
 };
@@ -85,6 +99,18 @@
     {"up blocked, left and right blocked: down", 0, -2, "LRU.", 0, 64, 0, 2},
     {"down blocked, left and right blocked: up", 0, 2, "LR.D", 0, 64, 0, -2},
     {"walled in: runs into the wall", 0, 2, "LRUD", 0, 64, 0, 2},
+    // The same rules in directions not tried above.
+    {"up, target right: right", 0, -2, "....", 64, 0, 2, 0},
+    {"down, target left: left", 0, 2, "....", -64, 0, -2, 0},
+    {"down, target right but right blocked: holds on", 0, 2, ".R..", 64, 0, 0, 2},
+    {"right, target above: up", 2, 0, "....", 0, -32, 0, -2},
+    {"right, target below: down", 2, 0, "....", 0, 32, 0, 2},
+    {"left, target below but down blocked: up", -2, 0, "...D", 0, 32, 0, -2},
+    {"left, target level: up first", -2, 0, "....", -64, 0, 0, -2},
+    {"down blocked, target left: left", 0, 2, "...D", -64, -32, -2, 0},
+    {"down blocked, target right: right", 0, 2, "...D", 64, -32, 2, 0},
+    {"up blocked, target right, right blocked: left", 0, -2, ".RU.", 64, 32, -2, 0},
+    {"up blocked, target straight ahead: left first", 0, -2, "..U.", 0, -64, -2, 0},
     {"standing still stays still", 0, 0, "....", 32, 32, 0, 0},
 };
 
@@ -108,6 +134,17 @@
     {"down blocked, left and right blocked: up", 0, 4, "LR.D", 0, 64, 0, -4},
     {"walled in: runs into the wall", 0, 4, "LRUD", 0, 64, 0, 4},
     {"up free, player in another row and column: holds on", 0, -4, "....", 64, 64, 0, -4},
+    // The same rules in directions not tried above.
+    {"up, player right: right", 0, -4, "....", 64, 0, 4, 0},
+    {"down, player left: left", 0, 4, "....", -64, 0, -4, 0},
+    {"down, player right, right blocked: holds on", 0, 4, ".R..", 64, 0, 0, 4},
+    {"left, player below: down", -4, 0, "....", 0, 64, 0, 4},
+    {"right, player above: up", 4, 0, "....", 0, -64, 0, -4},
+    {"right, player below, down blocked: up", 4, 0, "...D", 0, 64, 0, -4},
+    {"up blocked, player left: left", 0, -4, "..U.", -64, 0, -4, 0},
+    {"down blocked, player left: left", 0, 4, "...D", -64, 0, -4, 0},
+    {"down blocked, player right: right", 0, 4, "...D", 64, 0, 4, 0},
+    {"up blocked, left and right blocked: down", 0, -4, "LRU.", 0, -64, 0, 4},
     {"standing still stays still", 0, 0, "....", 32, 32, 0, 0},
 };
 
@@ -116,6 +153,52 @@
 TEST(Steering, MirelRulesInOrder) { expectSteering(Mirel, MirelCases); }
 
 TEST(Steering, FusedRulesInOrder) { expectSteering(Fused, FusedCases); }
+
+// The four ways in the order CreatureField::walls takes them; the way back
+// from way w is way w ^ 1.
+struct Way {
+    const char* name;
+    int32_t dx, dy;
+};
+const Way Ways[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+
+// The way a creature heads at exactly `speed`, -1 for any other velocity.
+int wayOf(const Mover& m, int32_t speed) {
+    for (int w = 0; w < 4; ++w) {
+        if (m.vx == Ways[w].dx * speed && m.vy == Ways[w].dy * speed) return w;
+    }
+    return -1;
+}
+
+// Steers a creature heading way `ahead`, with way w blocked where bit w of
+// `blocked` is set, and checks what no rule may break.
+void expectSoundTurn(int32_t state, int ahead, int blocked, int32_t dx, int32_t dy) {
+    const char walls[] = {blocked & 1 ? 'L' : '.', blocked & 2 ? 'R' : '.',
+                          blocked & 4 ? 'U' : '.', blocked & 8 ? 'D' : '.', '\0'};
+    SCOPED_TRACE(testing::Message() << "state " << state << " heading " << Ways[ahead].name
+                                    << ", walls " << walls << ", target " << dx << ", " << dy);
+    const int32_t speed = state == Mirel ? 2 : 4;
+    const SteerCase t{"", Ways[ahead].dx * speed, Ways[ahead].dy * speed, walls, dx, dy, 0, 0};
+    const int taken = wayOf(steerOne(state, t), speed);
+    ASSERT_NE(taken, -1) << "not one way at its own speed";
+    if (taken == ahead) return;
+    EXPECT_EQ((blocked >> taken) & 1, 0) << "turned into a blocked way";
+    if (taken == (ahead ^ 1)) {
+        EXPECT_EQ(blocked, 15 ^ (1 << taken)) << "turned back with another way free";
+    }
+}
+
+TEST(Steering, TurnsOnlyIntoFreeWaysAndBackOnlyOutOfADeadEnd) {
+    for (int32_t state : {Vesk, Mirel, Fused}) {
+        for (int ahead = 0; ahead < 4; ++ahead) {
+            for (int blocked = 0; blocked < 16; ++blocked) {
+                for (int32_t dx : {-64, 0, 64}) {
+                    for (int32_t dy : {-64, 0, 64}) expectSoundTurn(state, ahead, blocked, dx, dy);
+                }
+            }
+        }
+    }
+}
 
 TEST(Steering, EveryOtherStateIsHeldStill) {
     for (int32_t state : {0 + Fusing, 0 + Absorbed, 0 + FaintedVesk, 0 + FaintedMirel, 0 + Reviving,
@@ -220,14 +303,19 @@
 }
 
 TEST(Steering, NeverMovesACreature) {
-    CreatureField f;
-    f.add(Vesk, 128, 128, -4, 0);
-    f.add(Mirel, 64, 64, 0, 2);
-    f.add(Fused, 32, 32, 4, 0);
-    f.c.steer(playerAt(0, 0));
-    EXPECT_EQ(f.c.movers[0].x, 128);
-    EXPECT_EQ(f.c.movers[1].y, 64);
-    EXPECT_EQ(f.c.movers[2].x, 32);
+    const int32_t at[] = {128, 64, 32};  // each creature's x and y
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        CreatureField f;
+        f.add(Vesk, at[0], at[0], way.dx * 4, way.dy * 4);
+        f.add(Mirel, at[1], at[1], way.dx * 2, way.dy * 2);
+        f.add(Fused, at[2], at[2], way.dx * 4, way.dy * 4);
+        f.c.steer(playerAt(0, 0));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.c.movers[i].x, at[i]) << "creature " << i;
+            EXPECT_EQ(f.c.movers[i].y, at[i]) << "creature " << i;
+        }
+    }
 }
 
 }  // namespace
